The service overhead bench prints figures for the hosted agent but never says whether they meet their goals, so a regression shows only to someone who compares the numbers by hand. It should close with each goal beside its figure. On request it should exit with a distinct status when a goal is missed; by default a miss still exits 0. Figures from an agent that has gone, or from a requested flood that delivers no console lines, must not pass as good ones. Unknown or valueless options should stop the run. The bench must also ask the child process for its id by the name its class declares.

Measure prints one row per tenth of the run and a summary line, then returns nothing. The caller in main therefore has no figures to work with, and main ends with an unconditional return 0. The goals exist only as remarks in the opening comment, such as "(goal: flat)" for the resident size under flood. A run where the agent doubles in size ends exactly like a good one.

The first need is for Measure to return what it measured. I put the phase name, the resident sizes, the CPU share and the console line rate in a small Figures struct. The sizes stay in a vector because the flatness goal depends on how they develop over the run, and the present rss_min, rss_max, rss_first and rss_last variables lose that order. The summary line keeps its format string and takes its values from the struct.

The judging belongs in a separate Scorecard and not inside Measure, because the phases have different goals. An idle phase is about resident size, while the flood is about CPU time and growth. Measure would otherwise have to guess its goals from the phase text. With Scorecard, main says which kind each phase is, and all results can be printed together at the end, where they are easy to find below the rows.

The size goal is 30 MB, and I read MB as a million bytes, which is the stricter reading. An idle agent whose largest sample is 29000 KiB comes to about 29.70 MB and meets the goal. One at 29500 KiB comes to about 30.21 MB and misses it, although it would pass if the limit were 30720 KiB. Under the present code both runs print their KiB figures and exit 0. I judge the largest sample and not the last one, so that a peak in the middle of an idle phase counts.

"Flat" needs a definition that a program can apply. Comparing the last sample with the first is tempting, because both are already printed, but it punishes an agent that fills its buffers once when the flood begins and then stays put. I compare the largest size of the second half with the largest size of the first half. There are eleven samples, one at the start and one per tenth, so the first half holds five and the second half holds six.

Suppose the start sample is 24000 KiB, every later one up to the ninth tenth is 26000, and the last is 26050. The first-to-last difference is 2050 KiB, yet the growth between the halves is only 50, so the default limit of 1024 KiB is met. Now suppose the size starts at 20000 KiB and rises by 300 at every tenth. The first half peaks at 21200 and the second at 23000, so the growth is 1800 KiB and the goal is missed. Today both runs simply exit 0.

That limit catches a steady rise of 171 KiB or more per tenth, since the two peaks lie six steps apart. A slower leak needs a longer run, which --seconds already allows. The limit is also an option, because the right tolerance depends on the allocator and the build being measured. The CPU and size goals get options for the same reason, with defaults that follow the goals in the opening comment.

Judging makes bad samples dangerous. RssKib and CpuSeconds probably answer a negative number when the process has no usable entry under /proc, and Measure uses their results unchecked. If cpu0 is 1.50 and a later reading is -1, the difference is -2.50 s, which over 20 s gives -12.5 % of a core. A resident size of -1 KiB is likewise below any goal. A crashed agent would thus score better than a healthy one.

So each reading goes through a single TakeSample, which stops the bench with the agent's standard error when either value is negative. I prefer this to calling Running on the child once before the loop, because the agent can end between two tenths. Checking the values themselves covers the start, every tenth and the final CPU reading in one place. The existing Fail is the right way out, since such a run has measured nothing useful.

The flood has a similar trap. The flag that makes the server print is appended to whatever fakegame.args files the directory walk finds, and finding none is not an error. The phase would then measure an idle agent and report a splendid CPU figure. I stop the bench when lines were requested and the gateway received none. I do not demand the full requested rate, because whether the agent may thin out console lines by design still has to be checked; the rate stays in the summary line.

The exit status must stay 0 by default, because the opening comment says that an ASan/UBSan Debug build is far above a release build, and such a build would miss goals for reasons nobody needs to act on. With --enforce 1 a miss exits with 2. Fail already uses 1 for a bench that could not run, and keeping the two apart lets a script tell a regression from a broken setup.

Option parsing matters more once a status depends on it. The loop condition i + 1 < argc ignores a lone trailing flag, and an unknown flag matches no if statement and is skipped. Someone who writes --enforce without a value, or misspells --goal-cpu-pct, would get a run that quietly applies something else. I make both cases fail with a message. The five existing options keep their names and meaning, and I keep the flag-and-value pairs, so --enforce also takes a value.

One more thing has to change in Measure. It calls agent_->pid(), while ChildProcess declares the accessor as Pid(), so this call cannot compile against that class. TakeSample needs the process id too, so both places use Pid().

A check of this bench should pin down three things. A run with a very small --goal-rss-mb and --enforce 1 must exit with 2, and the same run without --enforce must exit with 0. Killing the agent during a phase must end the bench with status 1 and no table of goals. The growth rule is worth checking by hand with the two sample series above, because the split of eleven samples into five and six is where an off-by-one would hide.

@@ -13,6 +13,13 @@
 //
 // The figures of an ASan/UBSan Debug build are far above a release build's;
 // pass --agent to measure another build of hv-agent.
+//
+// A closing table holds the figures against their goals, which default to
+// those above (--goal-rss-mb, --goal-cpu-pct, --goal-growth-kib). "Flat"
+// means that the largest resident size in the second half of the run exceeds
+// that in the first half by less than --goal-growth-kib. A missed goal changes
+// the exit status, to 2, only with --enforce 1; status 1 means that the bench
+// could not measure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +52,10 @@
   long seconds = 20;
   long settle_s = 3;
   long lines_per_second = 10000;
+  double goal_rss_mb = 30;       // idle: largest resident size, in 10^6 bytes
+  double goal_cpu_pct = 5;       // flood: share of one core
+  double goal_growth_kib = 1024;  // flood: growth that still counts as flat
+  bool enforce = false;          // a missed goal makes the exit status 2
   std::string agent = HV_AGENT_BIN;
   std::string fakegame = HV_FAKEGAME;
 };
@@ -83,6 +94,69 @@
   std::exit(1);
 }
 
+// What one phase measured.
+struct Figures {
+  std::string phase;
+  std::vector<long> rss_kib;    // at the start and at every tenth of the run
+  double cpu_pct = 0;           // of one core, over the whole run
+  double lines_per_second = 0;  // console lines that reached the gateway
+
+  long RssMin() const { return *std::min_element(rss_kib.begin(), rss_kib.end()); }
+  long RssMax() const { return *std::max_element(rss_kib.begin(), rss_kib.end()); }
+  // How far the largest size in the second half of the run exceeds that in
+  // the first half; a single step early in the run does not count.
+  long RssGrowth() const {
+    const auto middle = rss_kib.begin() + static_cast<long>(rss_kib.size() / 2);
+    return *std::max_element(middle, rss_kib.end()) - *std::max_element(rss_kib.begin(), middle);
+  }
+};
+
+// The goals, each held against the figure of the phase it is about.
+class Scorecard {
+ public:
+  explicit Scorecard(const Options& opts) : opts_(opts) {}
+
+  void Idle(const Figures& f) {
+    const double mb = static_cast<double>(f.RssMax()) * 1024 / 1e6;
+    lines_.push_back({f.phase, "largest resident size", mb, opts_.goal_rss_mb, "MB"});
+  }
+  // A flood that never came would meet its goals with ease: it is no result.
+  void Flood(const Figures& f) {
+    if (opts_.lines_per_second > 0 && f.lines_per_second <= 0) {
+      Fail("no console line of the flood reached the gateway");
+    }
+    lines_.push_back({f.phase, "cpu", f.cpu_pct, opts_.goal_cpu_pct, "% of one core"});
+    lines_.push_back({f.phase, "resident size growth", static_cast<double>(f.RssGrowth()),
+                      opts_.goal_growth_kib, "KiB"});
+  }
+
+  // Prints every goal beside its figure; answers whether all were met.
+  bool Print() const {
+    bool all_met = true;
+    std::printf("# goals\n");
+    for (const Line& l : lines_) {
+      const bool met = l.measured < l.goal;
+      all_met = all_met && met;
+      std::printf("%-7s %s %.2f %s (goal < %.2f) - %s\n", met ? "met" : "MISSED", l.what, l.measured, l.unit,
+                  l.goal, l.phase.c_str());
+    }
+    std::fflush(stdout);
+    return all_met;
+  }
+
+ private:
+  struct Line {
+    std::string phase;
+    const char* what;
+    double measured;
+    double goal;
+    const char* unit;
+  };
+
+  const Options& opts_;
+  std::vector<Line> lines_;
+};
+
 class Bench {
  public:
   Bench(const Options& opts, const fs::path& work, const fs::path& ca_file)
@@ -120,43 +194,59 @@
   }
 
   // Samples the agent for opts_.seconds after opts_.settle_s; prints one
-  // line per tenth and a summary.
-  void Measure(const std::string& phase) {
-    const pid_t pid = agent_->pid();
+  // line per tenth and a summary, and answers the figures.
+  Figures Measure(const std::string& phase) {
+    const pid_t pid = agent_->Pid();
     std::this_thread::sleep_for(std::chrono::seconds(opts_.settle_s));
     std::printf("# %s (agent pid %d)\n%-10s %-8s %-16s %-9s %s\n", phase.c_str(), static_cast<int>(pid),
                 "elapsed_s", "cpu_s", "cpu_pct_of_core", "rss_kib", "log_lines_at_gateway");
     std::fflush(stdout);
-    const double cpu0 = CpuSeconds(pid);
+    const Sample first = TakeSample();
     const uint64_t lines0 = dash_.LogLineCount();
     const auto t0 = std::chrono::steady_clock::now();
-    long rss_min = RssKib(pid), rss_max = rss_min;
-    const long rss_first = rss_min;
-    long rss_last = rss_min;
+    Figures f;
+    f.phase = phase;
+    f.rss_kib.push_back(first.rss_kib);
     for (int tenth = 1; tenth <= 10; ++tenth) {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(opts_.seconds * 100 * tenth));
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double cpu = CpuSeconds(pid) - cpu0;
-      rss_last = RssKib(pid);
-      rss_min = std::min(rss_min, rss_last);
-      rss_max = std::max(rss_max, rss_last);
-      std::printf("%-10.1f %-8.2f %-16.2f %-9ld %llu\n", elapsed, cpu, 100.0 * cpu / elapsed, rss_last,
+      const Sample now = TakeSample();
+      const double cpu = now.cpu_s - first.cpu_s;
+      f.rss_kib.push_back(now.rss_kib);
+      std::printf("%-10.1f %-8.2f %-16.2f %-9ld %llu\n", elapsed, cpu, 100.0 * cpu / elapsed, now.rss_kib,
                   static_cast<unsigned long long>(dash_.LogLineCount() - lines0));
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds(pid) - cpu0;
+    f.cpu_pct = 100.0 * (TakeSample().cpu_s - first.cpu_s) / elapsed;
+    f.lines_per_second = static_cast<double>(dash_.LogLineCount() - lines0) / elapsed;
     std::printf(
         "%s: agent cpu %.2f %% of one core over %.1f s; rss first %ld KiB, last %ld KiB, min %ld, max %ld; "
         "%.0f console lines/s reached the gateway\n\n",
-        phase.c_str(), 100.0 * cpu / elapsed, elapsed, rss_first, rss_last, rss_min, rss_max,
-        static_cast<double>(dash_.LogLineCount() - lines0) / elapsed);
+        phase.c_str(), f.cpu_pct, elapsed, f.rss_kib.front(), f.rss_kib.back(), f.RssMin(), f.RssMax(),
+        f.lines_per_second);
     std::fflush(stdout);
+    return f;
   }
 
   Dashboard& Dash() { return dash_; }
   const std::string Err() const { return agent_ ? agent_->Err() : ""; }
 
  private:
+  struct Sample {
+    double cpu_s = 0;
+    long rss_kib = 0;
+  };
+
+  // The agent's CPU time and resident size now. Ends the bench when either
+  // cannot be read: a negative figure would meet any goal.
+  Sample TakeSample() const {
+    Sample s;
+    s.cpu_s = CpuSeconds(agent_->Pid());
+    s.rss_kib = RssKib(agent_->Pid());
+    if (s.cpu_s < 0 || s.rss_kib < 0) Fail("the agent was gone while it was measured\n" + agent_->Err());
+    return s;
+  }
+
   const Options& opts_;
   fs::path work_;
   fs::path ca_file_;
@@ -168,15 +258,33 @@
 
 int main(int argc, char** argv) {
   Options opts;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) Fail("option " + flag + " needs a value");
     const std::string value = argv[i + 1];
-    if (flag == "--seconds") opts.seconds = std::stol(value);
-    if (flag == "--settle-s") opts.settle_s = std::stol(value);
-    if (flag == "--lines-per-second") opts.lines_per_second = std::stol(value);
-    if (flag == "--agent") opts.agent = value;
-    if (flag == "--fakegame") opts.fakegame = value;
-  }
+    if (flag == "--seconds") {
+      opts.seconds = std::stol(value);
+    } else if (flag == "--settle-s") {
+      opts.settle_s = std::stol(value);
+    } else if (flag == "--lines-per-second") {
+      opts.lines_per_second = std::stol(value);
+    } else if (flag == "--agent") {
+      opts.agent = value;
+    } else if (flag == "--fakegame") {
+      opts.fakegame = value;
+    } else if (flag == "--goal-rss-mb") {
+      opts.goal_rss_mb = std::stod(value);
+    } else if (flag == "--goal-cpu-pct") {
+      opts.goal_cpu_pct = std::stod(value);
+    } else if (flag == "--goal-growth-kib") {
+      opts.goal_growth_kib = std::stod(value);
+    } else if (flag == "--enforce") {
+      opts.enforce = std::stol(value) != 0;
+    } else {
+      Fail("unknown option " + flag);
+    }
+  }
+  Scorecard scores(opts);
   hv::fakepub::TempDir work;
   if (const std::string why = hv::service_e2e::EnterPrivateNetwork(work.Path()); !why.empty()) Fail(why);
   fs::create_directories(work.Path() / "ca");
@@ -210,13 +318,13 @@
                    {"config_values", {{"name", "Bench"}}},
                    {"consent", {{"eula_accepted", true}, {"consented_by", "bench"}}}},
                   "online");
-    bench.Measure("idle: one online server printing nothing, in the agent that installed it");
+    scores.Idle(bench.Measure("idle: one online server printing nothing, in the agent that installed it"));
     bench.Command({{"type", "COMMAND_TYPE_STOP"}, {"server_id", kServer}}, "stopped");
     bench.StopAgent();
 
     bench.StartAgent();
     bench.Command({{"type", "COMMAND_TYPE_START"}, {"server_id", kServer}}, "online");
-    bench.Measure("idle: one online server printing nothing, in a freshly started agent");
+    scores.Idle(bench.Measure("idle: one online server printing nothing, in a freshly started agent"));
     bench.Command({{"type", "COMMAND_TYPE_STOP"}, {"server_id", kServer}}, "stopped");
 
     // The next start of the server floods its console.
@@ -226,10 +334,11 @@
       }
     }
     bench.Command({{"type", "COMMAND_TYPE_START"}, {"server_id", kServer}}, "online");
-    bench.Measure("flood: " + std::to_string(opts.lines_per_second) + " console lines a second");
+    scores.Flood(bench.Measure("flood: " + std::to_string(opts.lines_per_second) + " console lines a second"));
     bench.Command({{"type", "COMMAND_TYPE_STOP"}, {"server_id", kServer}}, "stopped");
     bench.StopAgent();
   }
   for (pid_t pid : hv::service_e2e::ProcessesUnder(work.Path())) ::kill(pid, SIGKILL);
-  return 0;
+  const bool all_met = scores.Print();
+  return opts.enforce && !all_met ? 2 : 0;
 }
